When a server restarts during a run, kuzbatch makes its three tries to reopen a lost connection back to back, so a short outage can cost the server's remaining databases. The tries should be spread over several seconds, and stopping the run must not have to wait for the next one.

Once no connection to a server is left, its untaken databases stay unreported until the run ends, without a reason. They should be reported as not reached straight away, in the printed lines, the JSON and the progress count, with a message saying the server's connections were lost.

Two things go wrong when a server disappears in the middle of a run, and both sit on the path a worker thread takes after runOne. The first is how connectAgain tries to get the connection back. The second is what work() does with the server's databases once it cannot.

In connectAgain the loop runs three times: it closes the connection, calls open(), and goes straight to the next attempt if open() throws. Nothing separates the attempts. If the server is down but its host answers, a login is usually refused at once, so the three tries can be over almost immediately. A restart lasts longer than that, which means the tries mostly measure the same instant three times.

In work(), a false result lowers live_ for the server, and at zero the loop calls take() for each target in targetsOn_. That only marks them as taken so that no thread picks them up. Their entries in results_ keep the outcome Pending, and it is finish() that later turns Pending into NotReached, without a message. The comment above the loop already says that these databases are not reached, but nobody outside the scheduler learns it at that moment.

This matters because results are printed in target order, each as soon as the earlier ones are known. Take KUZ_A, KUZ_B and KUZ_C on db1 and KUZ_D on db2, with one connection to each server and a run that goes on after failures. If db1 is lost during KUZ_A, KUZ_B and KUZ_C stay Pending, so the line of KUZ_D is held back until finish(), however early its work ends. In JSON mode the two databases are also written only by finish(), with an empty message.

For the tries I keep the number at three and put a pause before each: 0, 3 and 10 seconds. The zero matters, because a link that merely dropped should be reopened at once, as it is today. If db1 needs 8 seconds to come back and refuses logins quickly, the present loop has used all of its tries long before that. With the pauses, the first two tries fail at about 0 and 3 seconds, the third comes at about 13 seconds, and the connection is usable again.

I could raise the number of tries instead, but without a pause that helps little against quick refusals, and against a server that does not answer it adds a login time-out per try. Three spaced tries cover about 13 seconds of outage in the quick case and add at most those 13 seconds in the slow one.

A plain sleep would be the wrong way to pause, because an interrupt would then have to sit out up to 10 seconds. The scheduler already has freed_, which the threads in work() wait on and which is declared as the signal that a connection came back or the run stopped. Waiting on it with wait_for, under mutex_, lets a stop end the pause. The wait releases the mutex, so the other threads carry on meanwhile.

The predicate of that wait is the check that now stands once before the loop: stopped_ is set, or firstLeftOn finds nothing for this server. wait_for tests it before waiting and again at the end, so with a pause of zero it behaves like the present check, and it is repeated before the later tries as well. If another connection takes the server's last database during a pause, the thread does not have to log in for nothing. It returns true with the connection possibly still closed, which is safe for the reason the existing comment gives: the connection is not used again.

For the reporting, I want the databases settled in work() at the point where live_ reaches zero, under the lock that is already held there. The loop has to skip targets that are already taken, since targetsOn_ lists the server's finished databases too, and overwriting KUZ_A's failure with "not reached" would be a serious mistake. For the rest it calls take(), sets the outcome and message, and raises finished_, so the progress count includes them. A single printReady() after the loop then releases the waiting lines, including KUZ_D's.

One case needs a guard. The header promises that nothing is printed or changed after abandon(), and a thread may come back from its last failed login after that. So the block is skipped when abandoned_ is set. Leaving the targets untaken does no harm then, because abandon() also sets stopped_, and work() returns on that before it looks for a target.

Setting an entry to not reached, and writing its JSON at once if asked for, is then needed in three places: the constructor for servers that were unreachable from the start, work() for servers lost on the way, and finish() for what was never started. The constructor and finish() each have their own copy of the outcome and JSON code, and a third copy would invite them to drift apart. A small free function in the unnamed namespace serves all three, and it leaves the class declaration alone. finish() passes an empty reason, so a database the run simply did not get to still has no message.

The message for a lost server's databases says that every connection to it was lost and could not be opened again. I would have liked to include the driver's error too, but connectAgain returns only a bool, and its error text already goes to the error stream through say(). Repeating it for possibly thousands of databases would add little, so the short reason is enough.

finish() needs no special handling for the databases settled earlier: it acts on Pending entries, so they are neither rewritten nor written to JSON a second time. The final totals should come out the same, since the outcome is NotReached either way. What changes for a reader of the output is when these databases appear and that they now carry a message. JSON consumers that read entries as they come get them earlier, possibly ahead of databases on other servers.

A test should use two servers, with the first one's only connection failing for good during its first database and the run told to keep going. It should check that the first server's remaining databases are reported with the message before the second server's work has ended, that the failed database keeps its own outcome, and that each database appears once in the JSON. A second test should interrupt the run during the 3 second pause and check that work() returns promptly. A third should let the server return after the first refusal and check that its remaining databases are done.

@@ -6,6 +6,7 @@
 #include "Stopwatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace kuz {
@@ -17,6 +18,23 @@
     r.server = server;
     r.database = database;
     return r;
+}
+
+// The tries to open a lost connection again, each after its pause: at once, for a link that
+// only dropped, then later, for a server that is starting again.
+constexpr std::chrono::seconds reopenPauses[] = {
+    std::chrono::seconds(0), std::chrono::seconds(3), std::chrono::seconds(10)};
+
+// The database is not reached, for the reason given (empty when the run ended before it); a
+// machine is told at once.
+void markNotReached(DatabaseResult& r, const QString& reason, const BatchStreams& streams,
+                    bool asJson) {
+    r.outcome = Outcome::NotReached;
+    r.message = reason;
+    if (asJson) {
+        const QByteArray json = databaseJson(r);
+        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), streams.out);
+    }
 }
 
 // What the database run tells of the steps: kept in the result, and in the journal.
@@ -68,14 +86,8 @@
     for (const RunTarget& t : targets) {
         DatabaseResult r = pending(work.servers[t.server].name, t.database);
         if (!t.serverError.isEmpty()) {
-            // Known at once, and for a machine told at once.
-            r.outcome = Outcome::NotReached;
-            r.message = t.serverError;
+            markNotReached(r, t.serverError, streams_, work.options.json);
             ++finished_;
-            if (work.options.json) {
-                const QByteArray json = databaseJson(r);
-                std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), streams_.out);
-            }
         }
         taken_.push_back(!t.serverError.isEmpty());
         untaken_ += t.serverError.isEmpty() ? 1 : 0;
@@ -142,29 +154,45 @@
             showProgress();
         }
         runOne(*worker, index);
-        const bool usable = !worker->connectionLost() || connectAgain(*worker, serverOf_[index]);
+        const size_t server = serverOf_[index];
+        const bool usable = !worker->connectionLost() || connectAgain(*worker, server);
         {
             std::lock_guard lock(mutex_);
             if (usable)
-                idle_[serverOf_[index]].push_back(worker);
-            else if (--live_[serverOf_[index]] == 0)
-                // No connection to that server is left: its databases are not reached.
-                for (size_t i : targetsOn_[serverOf_[index]])
+                idle_[server].push_back(worker);
+            else if (--live_[server] == 0 && !abandoned_) {
+                // No connection to that server is left: its databases not taken yet are not
+                // reached. Told now, so that the lines of the databases after them, on other
+                // servers, do not wait for the end of the run.
+                const QString reason =
+                    QStringLiteral("every connection to %1 was lost and could not be opened again")
+                        .arg(work_.servers[server].name);
+                clearProgress();
+                for (size_t i : targetsOn_[server]) {
+                    if (taken_[i])
+                        continue; // it has its own outcome
                     take(i);
+                    markNotReached(results_[i], reason, streams_, work_.options.json);
+                    ++finished_;
+                }
+                printReady();
+            }
         }
         freed_.notify_all();
     }
 }
 
 bool Scheduler::connectAgain(Worker& worker, size_t server) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_ || !firstLeftOn(server))
-            return true; // nothing more to take: it is not used again
-    }
-    constexpr int tries = 3;
     QString error;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
+    for (const std::chrono::seconds pause : reopenPauses) {
+        {
+            // No further try once the run has stopped or the server has no database left to
+            // take; a stop also ends the pause at once.
+            std::unique_lock lock(mutex_);
+            if (freed_.wait_for(lock, pause,
+                                [&] { return stopped_ || !firstLeftOn(server); }))
+                return true; // nothing more to take: it is not used again
+        }
         worker.connection().close();
         try {
             worker.connection().open();
@@ -178,7 +206,7 @@
     say(QStringLiteral("kuzbatch: a connection to %1 was lost and could not be opened again "
                        "(%2 tries): %3; it takes no more databases\n")
             .arg(work_.servers[server].name)
-            .arg(tries)
+            .arg(std::size(reopenPauses))
             .arg(QString(error).replace(u'\n', u' ')));
     return false;
 }
@@ -421,13 +449,8 @@
 const std::vector<DatabaseResult>& Scheduler::finish() {
     std::lock_guard lock(mutex_);
     for (DatabaseResult& r : results_)
-        if (r.outcome == Outcome::Pending) {
-            r.outcome = Outcome::NotReached;
-            if (work_.options.json) {
-                const QByteArray json = databaseJson(r);
-                std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), streams_.out);
-            }
-        }
+        if (r.outcome == Outcome::Pending)
+            markNotReached(r, QString(), streams_, work_.options.json);
     printReady();
     clearProgress();
     return results_;
